In the message view, a link gives no hint of where it leads until it is followed. The document's own hrefs are only numbered placeholders, so the reader has to click to find out the real address.

While a link of the message is hovered, show its real destination as plain text in the bottom left corner of the view, shortened if the view is too narrow. The text must go away when the link is left or another document loads, must stay in place when the view is resized, and must not get in the way of the mouse.

`setContent` hands `content.links` and the `onLink` handler to the page, and that is the only use it makes of the links. They are consulted when a link is followed. Nothing in the view listens to the engine's `linkHovered` signal, so the user gets no answer to the ordinary question of where a link goes before clicking it.

Passing the hovered URL straight through would not help. In a sanitized document an href is `HTMLSanitizer::linkPrefix` followed by the link's index in `SanitizedHTML::links`, so the engine reports something like `quillpost-link:2`. That text has to be turned back into a `LinkRecord`, and the record's `url.absoluteString()` is what the user wants to read. The view already receives the table it needs for this on every `setContent`.

I want the translation in a small free function, `linkTarget`, which takes the hovered text and the links. It returns an empty string when the prefix is missing, when the rest is not a number, or when the index is beyond the end of the vector. With three links, `quillpost-link:2` gives the address of the third link, whereas today it produces nothing on screen. With two links the same text gives an empty string, because index 2 is not below the size 2. A jump within the document lacks the prefix, so it also gives an empty string, and nothing is shown for it.

The links change with each `setContent`, and the page keeps its own copy to itself. A new data member would mean changing the class declaration, which I would rather leave alone for this. Instead `setContent` can drop the view's previous `linkHovered` connection and make a new one whose lambda owns a copy of the current links. This happens right beside `setLinks`, before any decision about reloading, so hovering and clicking always work from the same list. The disconnect matters: without it, every call would leave another lambda behind, and old and new tables would compete for the same text.

For the display I considered `QToolTip` and a status tip event. A tooltip is placed at the mouse cursor, which is wrong if the engine also reports a link that has keyboard focus, as it probably does. A status tip depends on the surrounding window having a status bar, which this widget should not assume. A `QLabel` that is a direct child of the view, sitting over its bottom left corner, works in both situations and is what people know from browsers.

The label has to be harmless. It is created after `view_`, so it is stacked above it, and it stays out of the layout so the document keeps the full area. It starts hidden, is transparent for mouse events so that a link underneath can still be clicked, and fills its background so the text is readable over any message. Its format is `Qt::PlainText`, because an address should be shown as written and not interpreted as markup. Since it is the view's only direct `QLabel` child, `findChild` with `Qt::FindDirectChildrenOnly` is enough to reach it.

Addresses in newsletters can be very long, so the label shows an elided version. With a view 600 pixels wide and a margin of 4, the text may take 592 pixels. I elide on the right, because the scheme and host at the front are the most useful part. The whole address is kept as the label's accessible name, which gives assistive tools the full text and also gives me the source for eliding again. When `view_` gets a `QEvent::Resize`, the event filter can recompute the text and position from that name, so enlarging the view brings back more of the address instead of keeping the shortened form.

The remaining case is a document that changes while the text is showing. `load` is the function that passes html to `engine_->show`, so hiding the label there covers a new message, the error page and a document that is put back. I do not want to depend on the engine sending an empty hover during the navigation. If the pointer rests on a link of the new document, the label reappears with the engine's next `linkHovered`; whether that comes without moving the mouse is worth checking by hand.

Existing behaviour is left alone. `setLinks` gets the same arguments, the zoom handling after it is untouched, and the new `Resize` case does not consume the event. Callers that use `page()` to watch loads or read text see no difference, since the label belongs to the view widget and not to the web page.

A test can emit `linkHovered` on the view's page without moving a real mouse. It should pin down that a valid index shows the right address as the accessible name, that an empty string, a foreign URL and an index equal to the number of links hide the label, and that a second `setContent` with other links replaces the table. It should also check that loading another document hides the label, and that a resize keeps it at the bottom edge.

@@ -7,6 +7,7 @@
 #include <QChildEvent>
 #include <QCryptographicHash>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
@@ -18,6 +19,43 @@
 
 QByteArray bytes(std::string_view text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Where the link the engine reports as hovered leads; empty when it is none
+// of links.
+QString linkTarget(const QString& hovered, const std::vector<LinkRecord>& links) {
+    const QString prefix = QString::fromUtf8(bytes(HTMLSanitizer::linkPrefix));
+    if (!hovered.startsWith(prefix)) {
+        return {};
+    }
+    bool ok = false;
+    const qulonglong index = hovered.sliced(prefix.size()).toULongLong(&ok);
+    if (!ok || index >= links.size()) {
+        return {};
+    }
+    return QString::fromUtf8(bytes(links[index].url.absoluteString()));
+}
+
+// The label that shows a hovered link's target: the view's only direct one.
+QLabel* targetLabel(const QWidget* view) {
+    return view->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the label in the bottom left corner of its view, its text (kept whole
+// as the accessible name) cut to the view's width.
+void fitTarget(QLabel* label) {
+    const QWidget* view = label->parentWidget();
+    const int room = view->width() - 2 * label->margin();
+    label->setText(label->fontMetrics().elidedText(label->accessibleName(), Qt::ElideRight, room));
+    label->adjustSize();
+    label->move(0, view->height() - label->height());
+}
+
+// Shows target on the label; an empty one hides it.
+void showTarget(QLabel* label, const QString& target) {
+    label->setAccessibleName(target);
+    fitTarget(label);
+    label->setVisible(!target.isEmpty());
 }
 
 } // namespace
@@ -86,6 +124,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
+
+    // Lies over the document, outside the layout; clicks go through it.
+    auto* target = new QLabel(this);
+    target->setTextFormat(Qt::PlainText);
+    target->setAttribute(Qt::WA_TransparentForMouseEvents);
+    target->setAutoFillBackground(true);
+    target->setMargin(4);
+    target->hide();
 }
 
 SecureMessageView::~SecureMessageView() {
@@ -117,6 +163,11 @@
         }
         break;
     }
+    case QEvent::Resize:
+        if (watched == view_) {
+            fitTarget(targetLabel(this));
+        }
+        break;
     default:
         break;
     }
@@ -151,6 +202,12 @@
     SecureMessagePage* page = engine_->page();
     // Clicks always reach the newest handler with the newest links.
     page->setLinks(content.links, std::move(onLink));
+    // So does hovering: the connection with the older links goes.
+    disconnect(page, &QWebEnginePage::linkHovered, this, nullptr);
+    connect(page, &QWebEnginePage::linkHovered, this,
+            [this, links = content.links](const QString& hovered) {
+                showTarget(targetLabel(this), linkTarget(hovered, links));
+            });
     if (!qFuzzyCompare(page->zoomFactor(), zoom)) {
         page->setZoomFactor(zoom); // never reloads
     }
@@ -167,6 +224,7 @@
 }
 
 void SecureMessageView::load(const QByteArray& html) {
+    showTarget(targetLabel(this), QString()); // its link goes with the old document
     currentURL_ = engine_->show(html, mode_);
 }
 
